The exit bench cannot cope with the failure it is most likely to meet. If a child process never ends, the bench waits for it indefinitely, with no message and no exit status. A mode whose run fails still gets a printed row, with a median of 0.0 ms that reads like a measurement, and a failed floor turns the other ratios into 0.00.

A run that does not end within a generous time should be stopped and reported as such, and the bench should still finish with a failing status. Modes without a full set of runs should print no figures, and no ratio should appear without a floor.

The bench measures how long a process takes to go away, so a process that does not go away is the case it most needs to handle. At present TimeChild reads the child's pipe in a loop that ends only when read returns zero or an error, and only then calls waitpid. Neither step has a time limit. The comment on RunAndExit says that Qt's audio output can hang or abort at process exit, which is why the program skips that teardown. If that protection ever breaks, this bench should report it, yet today it would simply hang too.

The second weakness shows up once a run fails in any way. Measure sets ok to false and returns an empty Figures, whose members all default to 0. main cannot distinguish that from a result, so it prints the row regardless. The exit status is right, but the table on stdout is not, and anyone who keeps only stdout gets a false number. The two problems belong together: if I only stopped the hung child, its mode would then print a median of 0.0 ms, which is the worst possible description of a process that never ended.

Take an alt-x child that writes its asked line and then never exits. Under the present lines, the loop appends that line to said, and the next read blocks for as long as the child lives. close-box is never measured and the bench returns nothing. Under the new lines, the wait gives up 30 seconds after the child was started, and the child is killed and reaped. stderr says that the alt-x run was killed while still running after 30 s. No alt-x row is printed, close-box is still measured, and main returns 1.

Now take a floor child that exits with status 1. Today the floor row reads median 0.0 ms (0.0 .. 0.0) over 10 runs, although Measure gave up at the failing run. An alt-x median of, say, 40 ms is then printed with 0.00 x floor, because the ratio falls back to 0.0 when the floor median is not positive. With the new lines there is no floor row, and the alt-x row stops after its range. The 40 ms is still a valid measurement, so I keep it and leave out only the ratio.

For the time limit I put poll in front of each read and compare against a deadline on the same monotonic clock that NowNs already uses. An alarm in the child would be shorter, but its default action would end the child by a signal, and the parent would have to check which signal it was to tell that from a crash. Polling waitpid with WNOHANG and a sleep would add the sleep's granularity to the very interval being measured. With poll, the parent still wakes as soon as the pipe closes, so the timing of a healthy run works as before, apart from one extra system call per read.

The deadline covers the whole run, start-up included, and is not restarted when the child writes something. A child that never reaches the point of asking to end is therefore caught as well, as is one that keeps writing without ending. Thirty seconds is a judgement: it should be far more than a start and an exit need even on a loaded machine, and it is short enough to wait for. Since Measure stops at a mode's first failed run, each of the three modes can lose at most one such limit to a hang.

In ReadUntilEnd, a poll that times out or is interrupted just goes round the loop again, and the deadline check at the top decides. The millisecond value is rounded up by one, so a remainder below a millisecond does not turn into a busy loop. When the child has ended but data is still in the pipe, poll reports the descriptor ready and read returns the data first, so the asked line is not lost.

Adding kill makes one old shortcut dangerous. If fork fails, child is -1, and kill with -1 addresses every process the user may signal. The pipe would probably report its end at once in that case, so the kill would not be reached, but I do not want to depend on that. A failed fork now closes both pipe ends and returns an unsuccessful Run, which Measure reports with the existing message that the run did not end well.

To tell main that there is no result, Measure returns an optional Figures. Testing for a median of zero in main would also work, but it would keep a magic value where absence is what is meant. The ok reference stays, because a run that ended without its settings marks the bench as failed while its timing is still collected, and that behaviour should remain. The existing empty return in the failure branch now yields an empty optional without any change.

One thing still has to be checked: a killed program may leave files of its own in the shared temporary folder, and the next mode should start cleanly despite them. A test should use a child that sleeps past the limit and check for the message, the missing row, the continued measurement of later modes and the exit status of 1. A second one should let the floor fail and check that the other rows carry no ratio. Rows for successful modes keep their present format.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
 namespace {
 
 constexpr int kRuns = 10;
+// A child still running this long after its start is taken to hang.
+constexpr int64_t kRunLimitNs = 30'000'000'000;
 
 int64_t NowNs() {
     timespec now{};
@@ -93,13 +98,36 @@
 struct Run {
     double ms = 0;  // from the request to the end
     bool ok = false;
+    bool hung = false;  // killed at the limit
 };
 
-// Starts this executable in a mode and times it from its request to its end.
+// Collects what a child writes until its end of the pipe closes; false when
+// the deadline passes first.
+bool ReadUntilEnd(int from, int64_t deadlineNs, std::string& said) {
+    char buffer[256];
+    for (;;) {
+        const int64_t leftNs = deadlineNs - NowNs();
+        if (leftNs <= 0) return false;
+        pollfd readable{from, POLLIN, 0};
+        if (poll(&readable, 1, int(leftNs / 1'000'000) + 1) <= 0) continue;
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        said.append(buffer, size_t(n));
+    }
+}
+
+// Starts this executable in a mode and times it from its request to its end;
+// a child that does not end within the limit is killed.
 Run TimeChild(const char* mode) {
     int out[2];
     if (pipe(out) != 0) return {};
+    const int64_t deadlineNs = NowNs() + kRunLimitNs;
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -111,12 +139,13 @@
     }
     close(out[1]);
     std::string said;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
+    const bool hung = !ReadUntilEnd(out[0], deadlineNs, said);
+    if (hung) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     const int64_t ended = NowNs();
     close(out[0]);
+    if (hung) return {0, false, true};
     const size_t at = said.find("asked ");
     if (at == std::string::npos) return {};
     const int64_t asked = std::atoll(said.c_str() + at + 6);
@@ -134,14 +163,20 @@
     double median = 0, low = 0, high = 0;
 };
 
-Figures Measure(const char* mode, const std::filesystem::path& folder, bool& ok) {
+// The figures over all runs of a mode; nothing when one of them failed.
+std::optional<Figures> Measure(const char* mode, const std::filesystem::path& folder, bool& ok) {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
         std::filesystem::remove_all(folder / "user");
         std::filesystem::remove_all(folder / "machine");
         const Run run = TimeChild(mode);
         if (!run.ok) {
-            std::fprintf(stderr, "exit-bench: the %s run did not end well\n", mode);
+            if (run.hung) {
+                std::fprintf(stderr, "exit-bench: the %s run was killed, still running after %lld s\n", mode,
+                             static_cast<long long>(kRunLimitNs / 1'000'000'000));
+            } else {
+                std::fprintf(stderr, "exit-bench: the %s run did not end well\n", mode);
+            }
             ok = false;
             return {};
         }
@@ -152,7 +187,7 @@
         ms.push_back(run.ms);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    return Figures{ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
 }  // namespace
@@ -171,13 +206,17 @@
     if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     bool ok = true;
-    const Figures floor = Measure("floor", folder, ok);
-    std::printf("%-10s  median %7.1f ms  (%.1f .. %.1f) over %d runs\n", "floor", floor.median, floor.low, floor.high,
-                kRuns);
+    const std::optional<Figures> floor = Measure("floor", folder, ok);
+    if (floor) {
+        std::printf("%-10s  median %7.1f ms  (%.1f .. %.1f) over %d runs\n", "floor", floor->median, floor->low,
+                    floor->high, kRuns);
+    }
     for (const char* mode : {"alt-x", "close-box"}) {
-        const Figures f = Measure(mode, folder, ok);
-        std::printf("%-10s  median %7.1f ms  (%.1f .. %.1f)  %.2f x floor\n", mode, f.median, f.low, f.high,
-                    floor.median > 0 ? f.median / floor.median : 0.0);
+        const std::optional<Figures> f = Measure(mode, folder, ok);
+        if (!f) continue;
+        std::printf("%-10s  median %7.1f ms  (%.1f .. %.1f)", mode, f->median, f->low, f->high);
+        if (floor && floor->median > 0) std::printf("  %.2f x floor", f->median / floor->median);
+        std::printf("\n");
     }
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
